The hold evaluator can add a deal's best hold to the running sums, multiplied by a weight, and a whole game run is built on those sums. Today the tests barely cover this. The only weight used is 1, on freshly cleared sums and for one deal that keeps four cards. A weight that is ignored, or a call that overwrites earlier sums, would go unnoticed. Please test the sums on game 1 with weights above 1, over several deals in a row, and for best holds keeping zero to five cards. Calls without a weight must leave them unchanged.

The evaluator takes an optional weight. When it is above 0, the best hold's counts are multiplied by the hold's `k_drawLCM` factor and by the weight, then added to `F_Count` per result index and to `F_Count_d` per result index and number of cards kept. The worked deal exercises this with one call, `Evaluate({1, 11, 12, 13, 15}, 1)`, made straight after both arrays are cleared. The random-deal test calls `Evaluate(deal)` with no weight, so it says nothing about the sums.

That leaves two ordinary mistakes undetected. With weight 1, multiplying by the weight and forgetting it give the same number. With cleared arrays, adding to a cell and assigning to it also give the same number. A wrong column of `F_Count_d` for a hold that does not keep four cards would not show either, because the worked deal's best hold is 26, which keeps four.

The worked deal makes the first mistake concrete. Its best hold has 23 draws at result index 10, and the sum there is 3753255, so the factor is 163185. With weight 1, a correct evaluator and one that drops the weight both leave 3753255. With weight 6, which the new test gives this deal, the correct contribution is 22519530, while the faulty evaluator still adds 3753255. The present checks accept both evaluators, and the new ones accept only the first.

I want the expected sums kept beside the real ones, so I add a small struct, `ExpectedSums`. Its constructor clears both arrays. `AddBestHold` adds the best hold of the last evaluation with a given weight, and `FirstDifference` returns the first mismatch as text. Returning text that is empty on success matches how the tests already use `FirstCountNotAddingUp`. Literal totals for every cell would be an alternative, but they would be hard to review for holds that draw four or five cards. The worked deal keeps its literal values as the fixed anchor.

The expected values come from `C_Count` and `C_Best`, which are the evaluator's own outputs, and from the prepared scale factor `k_drawLCM`. This is acceptable because the question here is how those outputs are carried into the sums, and the counts have their own checks. I still want one check that does not depend on the individual counts. The counts of a hold add up to its number of draws, and the factor is L divided by that number, so one deal contributes exactly L times the weight to its column. The new test checks this total against `k_drawLCM(31) * weight`.

For the columns, I use one deal for each number of cards kept. The deal 2, 9, 16, 33, 47 has low cards of mixed suits, no pair and no four-card draw, so discarding everything is best. Replacing card 9 with card 11 gives a lone jack to keep. A pair of kings keeps two cards, three fives keep three, the worked deal keeps four and a dealt royal keeps five. The test asserts the number of cards kept for each deal, so a wrong assumption about a deal fails clearly instead of quietly testing the same column twice.

The weights in that test are `kept + 2`, so they run from 2 to 7 and all differ. The dealt royal is the simplest case to follow by hand. It has one final hand, at one result index, and L is 47 times 163185, which is 7669695. With weight 7 it must therefore add 53687865 in the column for five cards. Since the arrays are cleared only once, before the loop, the comparison after each deal also requires the earlier contributions to be still there.

The random-deal test is the natural place for longer accumulation. Its 40 deals now take the weight `i % 4`, so every fourth call, starting with the first, runs without a weight. The expected sums add zero for those calls, which means the real sums must not move. The comparison runs after every call and reports the call number, so a failure points to the deal that caused it. The deals and the existing `FirstCountNotAddingUp` check are unchanged.

The worked deal ends with a call without a weight, after which only `F_Count(10)` is checked. I keep that check and compare all ten result indexes and all six columns as well. This also confirms that the earlier weight-1 call touched no column other than the one for four cards. `AddBestHold(1)` runs before the second evaluation, because it reads the last evaluation's results.

The sums stay far within 64 bits, since each deal adds at most a few multiples of L. The loops go up to 10 because the fixture prepares game 1, which has ten result indexes. The comment at the top should mention the weighted sums, because they become a subject of their own here. No production code has to change.

@@ -1,5 +1,5 @@
 // The hold evaluator core on game 1: the worked deal, the checks every call
-// must pass, the choice of the best hold and the hand-over.
+// must pass, the weighted sums, the choice of the best hold and the hand-over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,36 @@
 namespace ArrayTest {
 namespace {
 
+// What the weighted calls on game 1 should have left in F_Count and
+// F_Count_d, both cleared at the start.
+struct ExpectedSums {
+    Int64 byKept[11][6] = {};  // per result index and cards kept
+
+    ExpectedSums() {
+        Module2::F_Count.Clear();
+        Module2::F_Count_d.Clear();
+    }
+    // Adds the best hold of the last evaluation.
+    void AddBestHold(Int64 weight) {
+        const Integer h = Module2::C_Best;
+        const Int64 factor = Module2::k_drawLCM(h) * weight;
+        for (Integer e = 1; e <= 10; ++e) byKept[e][Holds::CardsKept(h)] += Module2::C_Count(h, e) * factor;
+    }
+    // The first sum that differs as text, empty when all agree.
+    std::string FirstDifference() const {
+        for (Integer e = 1; e <= 10; ++e) {
+            Int64 all = 0;
+            for (Integer kept = 0; kept <= 5; ++kept) {
+                if (Module2::F_Count_d(e, kept) != byKept[e][kept])
+                    return "e " + std::to_string(e) + " kept " + std::to_string(kept);
+                all += byKept[e][kept];
+            }
+            if (Module2::F_Count(e) != all) return "e " + std::to_string(e);
+        }
+        return "";
+    }
+};
+
 class HoldEvaluator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +61,7 @@
 };
 
 TEST_F(HoldEvaluator, WorkedDealOfGame1) {
-    Module2::F_Count.Clear();
-    Module2::F_Count_d.Clear();
+    ExpectedSums expected;
     ASSERT_TRUE(Evaluate({1, 11, 12, 13, 15}, 1));
     const Int64 counts[11] = {0, 1, 0, 0, 0, 8, 3, 0, 0, 12, 23};
     for (Integer e = 1; e <= 10; ++e) EXPECT_EQ(Module2::C_Count(26, e), counts[e]) << e;
@@ -54,9 +83,11 @@
     EXPECT_DOUBLE_EQ(Module_Count::C_Hit(26), 24.0 / 47.0);
     EXPECT_EQ(Module_Count::C_Count(26, 10), 23);
     EXPECT_EQ(Module_Count::maxEVstrategy, 26);
+    expected.AddBestHold(1);
     // Without a weight the sums stay as they are.
     ASSERT_TRUE(Evaluate({1, 11, 12, 13, 15}));
     EXPECT_EQ(Module2::F_Count(10), 3753255);
+    EXPECT_EQ(expected.FirstDifference(), "");
 }
 
 // A fractional pay: each term is the nearest integer, halves away from zero.
@@ -73,9 +104,13 @@
 
 TEST_F(HoldEvaluator, EveryCallAddsUp) {
     std::mt19937 rng(61);
+    ExpectedSums expected;
     for (int i = 0; i < 40; ++i) {
         const auto deal = RandomDeal(rng);
-        ASSERT_TRUE(Evaluate(deal));
+        const Int64 weight = i % 4;  // every fourth call adds nothing
+        ASSERT_TRUE(Evaluate(deal, weight));
+        expected.AddBestHold(weight);
+        EXPECT_EQ(expected.FirstDifference(), "") << "call " << i;
         EXPECT_EQ(FirstCountNotAddingUp(), "") << deal[0] << " " << deal[1] << " " << deal[2] << " " << deal[3] << " " << deal[4];
     }
 }
@@ -91,6 +126,29 @@
     ASSERT_TRUE(Evaluate({1, 10, 11, 12, 13}));  // a dealt royal
     EXPECT_EQ(Module2::C_Best, 31);
     EXPECT_EQ(Module2::C_EV(31), Module2::k_drawLCM(31) * 1000);
+}
+
+// One deal per number of cards kept, each with a weight of its own.
+TEST_F(HoldEvaluator, WeightedSumsAddUpByCardsKept) {
+    const std::array<Integer, 5> deals[6] = {
+        {2, 9, 16, 33, 47},    // nothing worth keeping
+        {2, 11, 16, 33, 47},   // a lone jack
+        {4, 13, 26, 28, 46},   // a pair of kings
+        {5, 11, 18, 31, 46},   // three fives
+        {1, 11, 12, 13, 15},   // four to a royal
+        {1, 10, 11, 12, 13}};  // a dealt royal
+    ExpectedSums expected;
+    for (Integer kept = 0; kept <= 5; ++kept) {
+        const Int64 weight = kept + 2;
+        ASSERT_TRUE(Evaluate(deals[kept], weight));
+        EXPECT_EQ(Holds::CardsKept(Module2::C_Best), kept);
+        expected.AddBestHold(weight);
+        EXPECT_EQ(expected.FirstDifference(), "") << kept;
+        // The counts add up to the hold's draws, so the sums to L x weight.
+        Int64 all = 0;
+        for (Integer e = 1; e <= 10; ++e) all += Module2::F_Count_d(e, kept);
+        EXPECT_EQ(all, Module2::k_drawLCM(31) * weight) << kept;
+    }
 }
 
 TEST_F(HoldEvaluator, PaysThatCannotBeValuedExactlyAreRefused) {
